The crash cymbal is a stretched open hat. It rings on the same six partials as both hats, through the same fixed noise filter, and only the noise seed, length and level curve differ. Every partial also keeps its full share of the sound to the end, so the tail never changes colour. Give the crash a body of its own: lower and denser partials, with the high ones dying away well before the low ones, and noise that grows fuller as it decays. Its length, level curve, volume and panning stay, and both hats must remain byte-identical.

The metallic sounds all come from metal, which takes a length, a level curve and a noise seed. Everything else about the timbre is fixed inside it: the partials_hz table holds 2210, 3090, 4190, 5370, 6470 and 7130 Hz, the noise filter coefficient is 30000, and each partial swings between +6000 and -6000. The comment in the function says outright that the closed hat, open hat and crash differ only in noise seed, length and level curve.

For the two hats that is right, because they should sound like the same pair of cymbals, once choked and once left open. For the crash it is a weakness. A crash is a larger piece of metal, so it should have lower partials, and more of them. Its high partials should also fade first, leaving a darker wash. None of this can be expressed today, because metal has no parameter for it.

The single level curve is the second half of the problem. It multiplies the finished sum, mix[i] = v * curve(level, i), so noise and partials fall together. Whatever balance the sound has at its start, it keeps until its end. In a 70 ms hat nobody can hear that, but the crash lasts 1400 ms, which is long enough for a frozen spectrum to sound artificial.

I want the timbre to be data that the caller passes in. A small MetalTone structure holds a list of partials and a curve for the noise filter coefficient. Each partial is a frequency plus a curve for its swing. The file already describes sweeps and envelopes as CurvePoint lists read by curve, so this adds no new mechanism, only new places where curves are used.

The obvious alternative is a separate generator for the crash. It would repeat the noise source, the high-pass and the phase accumulation, and the two copies would drift apart. Another option is a flag inside metal that selects one of two tables, but the decays and the filter sweep would then need branches as well. With a tone argument, the loop stays the same for all three sounds and never needs to know which one it is making.

The hats must not change at all, so their tone has to reproduce the present constants exactly. hat_tone lists the same six frequencies in the same order and gives each a curve with the single point 6000 at frame 0, while the noise coefficient is a single point of 30000. The comment on curve says that it is flat before the first point and after the last, so a one-point curve yields its value at every frame. The noise is still drawn once per frame and the seeds do not move, so both hat mixes come out the same.

For the crash I choose eight partials from 870 Hz to 7310 Hz, again at ratios that are not whole numbers. The lowest rings for 1400 ms, the full length of the sample, and the ring times shorten step by step to 220 ms for the highest. The swings range from 4000 to 6000, which keeps the partials in the same range as the hats' 6000, so they should neither bury the noise nor vanish beneath it.

Each crash partial falls to half its swing at a quarter of its ring and reaches 0 at the end. That gives a quick drop followed by a long tail with only three points. I put this shape in a helper called ringing_partial, so the crash table reads as frequency, swing and ring time, and the numbers can be tuned by ear without anyone rewriting curve points.

The noise coefficient for the crash starts at 30000, so its attack noise is filtered as it is today, and then falls to 14000 at the last frame. A smaller coefficient makes the low-pass follow its input more slowly. Since the generator subtracts that low-pass from the noise, less is removed and more of the lower noise stays. The tail therefore grows fuller while the upper partials disappear, and both changes pull in the same direction.

Two frames of the crash show the difference. At frame 0 every phase has taken one step and is still in the first half of its cycle, because even 7130 / 16726 is below one half. The six partials therefore contribute -36000 today. With the new tone the highest ratio is 7310 / 16726, also below one half, so the eight partials contribute the negated sum of their swings, -41000. The attack stays comparable in weight, and its noise part is identical for the same seed.

Frame 11708 is 700 ms in, which is half of the 23416 frames. Today all six partials still swing by 6000 there and the coefficient is still 30000. With the new tone, the partials at 3530, 4610, 5990 and 7310 Hz have reached 0. The 870 Hz partial has fallen from 5000 to 1667, and the noise coefficient is 22000. What remains is four low partials over fuller noise, which is the change of colour that the present code cannot produce.

There are few edge cases. A partial whose ring has ended has a swing of 0, and choosing between swing and -swing then adds nothing, so it needs no special branch. The phase array must take its size from the tone, because the number of partials is no longer fixed at six. The swing is at most a few thousand and is added to an int64 sum, so there is no new overflow risk. Square partials already have harmonics above half the sample rate that fold back, and I leave that alone, since it suits a metallic sound.

For the rest of the program, make_crash keeps its signature, length, level curve, volume of 44 and panning of 0x60, and the composer still wraps it in its own envelope as before. Its frames do change, and that is the purpose. If a built song or a checksum of one is stored anywhere, it has to be regenerated, and that still has to be checked. The arithmetic remains integer only, so the header's promise that every machine writes the same bytes still holds.

A test should first pin that both hats produce exactly the frames they produce today, because that is the promise a later tuning of the tone table could most easily break. For the crash it should check that the sample still has 23416 frames, is not looped, and keeps its volume and panning. A useful sound check is to compare frame-to-frame differences with the overall amplitude, early and late in the sample: that ratio should be clearly lower in the tail than in the attack. I would avoid pinning the crash byte for byte, since its table is meant to be adjusted by ear.

@@ -1,10 +1,12 @@
 /*
  * Builds the instrument samples from integer and fixed-point arithmetic alone. Drum generators run
  * a per-frame loop that advances a sine phase by a swept frequency, mixes in xorshift noise and
- * one-pole filters, and shapes each part with piecewise-linear curves. Tonal generators sum sine
- * harmonics whose phase wraps at a power-of-two loop length, so whole cycles make loops join
- * exactly. Every generator fills an int64 mix that finish scales to signed 8-bit frames, and
- * sine_q15 builds one shared table on its first call.
+ * one-pole filters, and shapes each part with piecewise-linear curves. The hats and the crash
+ * replace the sine with square partials: one metal generator serves them all, and a MetalTone says
+ * which partials and which noise filter each of them gets. Tonal generators sum sine harmonics
+ * whose phase wraps at a power-of-two loop length, so whole cycles make loops join exactly. Every
+ * generator fills an int64 mix that finish scales to signed 8-bit frames, and sine_q15 builds one
+ * shared table on its first call.
  */
 #include "tools/song/synth.h"
 
@@ -110,6 +112,21 @@
 struct CurvePoint {
     int32_t frame;
     int32_t value;
+};
+
+// One square partial of a metallic sound. The wave jumps between +swing and -swing, and the swing
+// follows its own curve, so that partials of one sound can die away at different times.
+struct MetalPartial {
+    int32_t hz;
+    std::vector<CurvePoint> swing;
+};
+
+// The timbre of a metallic sound, apart from its length, overall level and noise seed.
+struct MetalTone {
+    std::vector<MetalPartial> partials;
+    // Coefficient (over 65536) of the low-pass that is subtracted from the noise: the smaller it
+    // is, the more of the lower noise remains.
+    std::vector<CurvePoint> noise_coefficient;
 };
 
 // Piecewise-linear curve through the points; flat before the first and after the last.
@@ -278,25 +295,61 @@
 
 namespace {
 
-// Noise with its low end removed, plus six square partials at inharmonic ratios: the
-// metallic body of hats and cymbals.
-std::vector<int64_t> metal(int32_t length, const std::vector<CurvePoint>& level, uint32_t seed) {
-    // These frequencies are shared by the closed hat, open hat and crash, which differ only in
-    // noise seed, length and level curve.
-    static const int32_t partials_hz[] = {2210, 3090, 4190, 5370, 6470, 7130};
+// The closed and the open hat are the same pair of cymbals, so they share this tone and differ
+// only in noise seed, length and level curve. Six partials at inharmonic ratios keep one swing
+// throughout, and the noise filter stands still: a hat is too short for its colour to change.
+MetalTone hat_tone() {
+    std::vector<MetalPartial> partials;
+    for (const int32_t hz : {2210, 3090, 4190, 5370, 6470, 7130}) {
+        partials.push_back(MetalPartial{hz, {{0, 6000}}});
+    }
+    return MetalTone{std::move(partials), {{0, 30000}}};
+}
+
+// A partial that falls to half its swing at a quarter of its ring and to 0 at the end of it.
+MetalPartial ringing_partial(int32_t hz, int32_t swing, int32_t ring_ms) {
+    const int32_t ring = ms_frames(ring_ms, DRUM_RATE_HZ);
+    return MetalPartial{hz, {{0, swing}, {ring / 4, swing / 2}, {ring, 0}}};
+}
+
+// A larger cymbal than the hats: more partials, reaching lower, again at inharmonic ratios.
+MetalTone crash_tone(int32_t length) {
+    // The higher a partial is, the sooner it is gone: the top one rings for 220 ms, while the
+    // lowest lasts for the whole 1400 ms of the crash.
+    std::vector<MetalPartial> partials{
+        ringing_partial(870, 5000, 1400),
+        ringing_partial(1310, 6000, 1250),
+        ringing_partial(1930, 6000, 1100),
+        ringing_partial(2690, 6000, 900),
+        ringing_partial(3530, 5000, 700),
+        ringing_partial(4610, 5000, 500),
+        ringing_partial(5990, 4000, 350),
+        ringing_partial(7310, 4000, 220),
+    };
+    // The noise starts as bright as that of the hats and lets more of its low end through as the
+    // coefficient falls, so the tail is a fuller wash than the attack.
+    return MetalTone{std::move(partials), {{0, 30000}, {length, 14000}}};
+}
+
+// Noise with its low end removed, plus the square partials of `tone`: the metallic body of hats
+// and cymbals. `level` shapes the whole sound, on top of the curves inside the tone.
+std::vector<int64_t> metal(const MetalTone& tone, int32_t length,
+                           const std::vector<CurvePoint>& level, uint32_t seed) {
     Noise noise(seed);
     LowPass low;
     std::vector<int64_t> mix(length);
-    std::array<uint32_t, 6> phases{};
+    std::vector<uint32_t> phases(tone.partials.size());
     for (int32_t i = 0; i < length; ++i) {
         const int64_t n = noise.next();
-        // High-passed noise (low-pass coefficient 30000/65536 subtracted), then doubled.
-        int64_t v = (n - low.step(n, 30000)) * 2;
+        // High-passed noise (the low-pass with the tone's coefficient subtracted), then doubled.
+        int64_t v = (n - low.step(n, curve(tone.noise_coefficient, i))) * 2;
         for (size_t p = 0; p < phases.size(); ++p) {
-            phases[p] += static_cast<uint32_t>((int64_t{partials_hz[p]} << 32) / DRUM_RATE_HZ);
-            // Each partial is a square wave taken from the top phase bit: +6000 for the second
-            // half of its cycle and -6000 for the first.
-            v += (phases[p] & 0x80000000u) ? 6000 : -6000;
+            const MetalPartial& partial = tone.partials[p];
+            phases[p] += static_cast<uint32_t>((int64_t{partial.hz} << 32) / DRUM_RATE_HZ);
+            // Each partial is a square wave taken from the top phase bit: +swing for the second
+            // half of its cycle and -swing for the first. Once its ring is over it adds 0.
+            const int32_t swing = curve(partial.swing, i);
+            v += (phases[p] & 0x80000000u) ? swing : -swing;
         }
         mix[i] = v * curve(level, i);
     }
@@ -309,7 +362,7 @@
     const int32_t r = DRUM_RATE_HZ;
     const int32_t length = ms_frames(70, r);
     const std::vector<CurvePoint> level{{0, 32767}, {ms_frames(15, r), 12000}, {length, 0}};
-    Sample s = drum_sample("hat closed", metal(length, level, 0xC105EDu), 40);
+    Sample s = drum_sample("hat closed", metal(hat_tone(), length, level, 0xC105EDu), 40);
     // Moves the panning from the default 0x80 to 0xA0; the open hat uses the same value.
     s.panning = 0xA0;
     return s;
@@ -320,11 +373,13 @@
     const int32_t length = ms_frames(380, r);
     const std::vector<CurvePoint> level{
         {0, 32767}, {ms_frames(60, r), 20000}, {ms_frames(250, r), 6000}, {length, 0}};
-    Sample s = drum_sample("hat open", metal(length, level, 0x0BE7EDu), 36);
+    Sample s = drum_sample("hat open", metal(hat_tone(), length, level, 0x0BE7EDu), 36);
     s.panning = 0xA0;
     return s;
 }
 
+// The level curve below fades the whole crash, while crash_tone changes its colour on the way: the
+// high partials go first and leave the low ones over a fuller noise.
 Sample make_crash() {
     const int32_t r = DRUM_RATE_HZ;
     const int32_t length = ms_frames(1400, r);
@@ -333,7 +388,7 @@
                                         {ms_frames(500, r), 9000},
                                         {ms_frames(1000, r), 2500},
                                         {length, 0}};
-    Sample s = drum_sample("crash", metal(length, level, 0xC4A54u), 44);
+    Sample s = drum_sample("crash", metal(crash_tone(length), length, level, 0xC4A54u), 44);
     s.panning = 0x60;
     return s;
 }
